A request line must give the six input texts as a JSON array, so their meaning rests on position alone. A script that swaps Vmax and Vmin, or f and eta, gets a plausible but wrong design and no warning. Please also accept a JSON object that names the texts by the symbols already used for the input values (P, Vmax, Vmin, f, eta, Vo), in any order, with strings or bare numbers, in the same units as the array. An object with a missing, unknown or repeated name must still be refused with today's message. Array requests must behave as before.

A request is read by `RequestHandler`, which receives the parser's events and returns false at the first one that cannot belong to a request. Today the only opening it accepts is `StartArray`, and `String` writes each text to `texts_[count_++]`. The position in the array is therefore the only thing that says which input a text belongs to. Six texts in the wrong order are as acceptable as six in the right one.

Objects are refused because the handler defines no `StartObject`. RapidJSON's `BaseReaderHandler` sends an event without its own function to `Default`, which returns false, and the parser stops with `kParseErrorTermination`. `Parse` turns that code into `kNotSixTexts`. So `{"P":60,"Vmax":368,"Vmin":200,"f":20,"eta":75,"Vo":5}` is refused at its first brace, although it says more clearly than the array what each number is.

The names need no invention. `numtext::kInputBoxes` already gives each input box a symbol, and the detailed answers name values by those symbols. I look names up in that table rather than writing a second list here, so the two cannot drift apart. The entry's `input` member, passed through `numtext::Index`, gives the slot in the text array. Captions would be the other candidate, but they contain units and Chinese text and are awkward to type in a script.

The lookup is exact, so `"p"` or `"vmax"` is unknown and the object is refused. A tolerant match would bring back the silent misreading that names are meant to prevent. The texts keep the meaning they have in the array: `f` is typed in kHz and `eta` in percent, because the same calculation reads them afterwards. Giving the object form the units of the formulas would make two requests that look alike differ by a factor of 1000 or 100.

In the handler, the `inArray_` flag becomes a `Form` with the values `None`, `Array` and `Object`. `StartArray` and `StartObject` each succeed only while the form is `None`, which refuses an array or object nested in either form with one test. A second boolean beside `inArray_` would also work, but it would allow a state in which both are true, which means nothing.

`Key` has to be defined explicitly. The base handler passes a key on to `String`, so without an own version a name would be stored as if it were an input text. The new `Key` finds the box, remembers it in `box_`, and returns false when the name is unknown or that box already has a text. `String` then picks its slot by form: `count_` for an array, `box_` for an object. `RawNumber` still calls `String`, so bare numbers work in an object without further code.

Repeated names are worth refusing rather than letting the last one win. With `{"P":60,"P":70,...}` there is no way to know which power was meant, and answering with one of them would hide a mistake in the sender. `given_` records which boxes have a text. It also makes the closing check simple: since no box can be filled twice, `count_ == numtext::kInputCount` in `EndObject` means that all six are present. `{"Vo":5,"P":60}` reaches the closing brace with `count_` at 2 and is refused there.

The error text needs care. At present any line whose top-level value opens as an object gets `kNotSixTexts`, even `{` alone or an object cut off halfway, because the parser stops at the brace before it can find the syntax error. Once `StartObject` succeeds, the parser reads on, and `{"P":60,` would end in a syntax error and be answered with `kNotJson`. Scripts may compare these texts, so I keep the current answer: `Parse` also chooses `kNotSixTexts` when `handler_.IsObject()` is true. Broken arrays go through the same test as before and keep their answers.

The wording of `kNotSixTexts` mentions only the array. I leave it alone for the same reason, and put a comment beside it so that nobody takes the omission for an oversight. The advice it gives remains correct, since the array is still accepted. The comment on `JsonLineAnswerer` in its header also describes only the array; it stays usable, but extending it would be a sensible follow-up.

Numbers beyond the double range go through the existing second attempt. For an object with `"P":1e309` the first parse ends in `kParseErrorNumberTooBig`, and `Parse` tries again with `NumbersQuoted(line)`, which puts numbers outside strings in quotes. The value then arrives as the text `1e309`, just as it does in an array. Quoting could also turn an unquoted numeric name into a valid JSON name, but no symbol is a number, so `Key` refuses it. `Reset` must clear `form_`, `count_` and `given_`, because the handler serves both this second attempt and the following lines.

I do not give objects a shortcut like `ParsePlainRequest`. That function is tried first and leaves other lines to the general parser, so the usual array is not slowed down. An object takes the same route as an array of bare numbers already does. A second in-place reader would have to repeat the name, duplicate and completeness checks, and any disagreement between the two would be hard to notice.

A test should show that the example object and its members in reverse order both give the same answer as `["60","368","200","20","75","5"]`, with strings and with bare numbers. It should pin `kNotSixTexts` for `{}`, `{`, a missing name, an unknown name, a repeated name, a null value, a nested object, and a complete object followed by further text. One case with `1e309` as a value should match its array counterpart, and an array request straight after a refused object should be answered normally, which checks `Reset`.

@@ -11,27 +11,58 @@
 
 #include "answer/answer_json.hpp"
 #include "answer/line_reader.hpp"
+#include "numtext/boxes.hpp"
 #include "numtext/run_calculation.hpp"
 
 namespace flyback::answer {
 namespace {
 
 constexpr std::string_view kNotJson = "请求不是有效的 JSON";
+// Names the usual form only, not the object that is accepted as well: scripts
+// may compare the text, so it stays as it is.
 constexpr std::string_view kNotSixTexts = "请求须为六个字符串组成的 JSON 数组";
 constexpr std::string_view kTooLong = "请求行过长（上限 1 MiB）";
 
-// Collects the texts of a request, a JSON array of exactly six strings, and
-// stops the parser at the first thing that cannot belong to one.
+constexpr int kNoBox = -1;
+
+// The index of the input box whose value goes by `symbol`, or kNoBox. The
+// match is exact: "p" is not "P".
+int InputBoxNamed(std::string_view symbol) {
+    for (const numtext::InputBoxInfo& info : numtext::kInputBoxes) {
+        if (info.symbol == symbol) return numtext::Index(info.input);
+    }
+    return kNoBox;
+}
+
+// Collects the texts of a request and stops the parser at the first thing that
+// cannot belong to one. A request is a JSON array of exactly six strings in
+// the order of the input boxes, or a JSON object that gives each of the six
+// once, in any order, under its symbol: {"P":"60","Vmax":"368",...}. The units
+// are those of the boxes in both forms.
 class RequestHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RequestHandler> {
   public:
     bool StartArray() {
-        if (inArray_) return false;  // a nested array
-        inArray_ = true;
+        if (form_ != Form::None) return false;  // a nested array
+        form_ = Form::Array;
         return true;
     }
+    bool StartObject() {
+        if (form_ != Form::None) return false;  // a nested object
+        form_ = Form::Object;
+        return true;
+    }
+    // Chooses the box for the text that follows. A name given twice is refused:
+    // there is no telling which of its texts was meant.
+    bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+        box_ = InputBoxNamed(std::string_view(text, length));
+        return box_ != kNoBox && !given_[box_];
+    }
     bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-        if (!inArray_ || count_ == numtext::kInputCount) return false;
-        texts_[count_++].assign(text, length);
+        if (form_ == Form::None || count_ == numtext::kInputCount) return false;
+        const int box = form_ == Form::Array ? count_ : box_;
+        texts_[box].assign(text, length);
+        given_[box] = true;
+        ++count_;
         return true;
     }
     // A number where a text belongs is read as the text it was written as, so
@@ -40,18 +71,29 @@
         return String(text, length, copy);
     }
     bool EndArray(rapidjson::SizeType) { return count_ == numtext::kInputCount; }
+    // No box is given twice, so six texts are all six.
+    bool EndObject(rapidjson::SizeType) { return count_ == numtext::kInputCount; }
     bool Default() { return false; }  // any other value
 
     numtext::InputTexts Inputs() const { return numtext::ViewsOf(texts_); }
 
+    // Whether the line opened as an object, complete or not.
+    bool IsObject() const { return form_ == Form::Object; }
+
     void Reset() {
-        inArray_ = false;
+        form_ = Form::None;
+        box_ = kNoBox;
         count_ = 0;
+        given_.fill(false);
     }
 
   private:
-    bool inArray_ = false;
-    int count_ = 0;
+    enum class Form { None, Array, Object };
+
+    Form form_ = Form::None;
+    int box_ = kNoBox;  // in an object, the box named last
+    int count_ = 0;     // texts collected
+    std::array<bool, numtext::kInputCount> given_{};
     std::array<std::string, numtext::kInputCount> texts_;
 };
 
@@ -160,7 +202,11 @@
             result = ParseGeneral(NumbersQuoted(line));
         }
         if (!result) {
-            return result.Code() == rapidjson::kParseErrorTermination ? kNotSixTexts : kNotJson;
+            // An object that is not a request gets the same answer wherever it
+            // goes wrong, also when it is cut short.
+            const bool notSixTexts =
+                result.Code() == rapidjson::kParseErrorTermination || handler_.IsObject();
+            return notSixTexts ? kNotSixTexts : kNotJson;
         }
         inputs_ = handler_.Inputs();
         return {};
